When a contact sheet test fails, its output says little about what went wrong. Rectangles, points and sizes appear as raw object bytes. A thumbnail mismatch shows only the start of two long byte lists. The shadow test does not say which grey it was checking. What the generator reported and which texts it drew are lost.

A failed check should show readable coordinates, where two thumbnails differ and by which colours, and the grey in use. A failed whole-sheet test should also list the recorded messages, statuses and text calls. Passing runs print nothing extra, and no check gets weaker.

The checks here compare `TSheetRect`, `TSheetPoint` and `TSheetSize` values directly with `EXPECT_EQ`. These structs have a defaulted `operator==` but neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is correct, but the failure text has to be decoded by hand.

Take a thumbnail box of `TSheetRect{20, 68, 116, 116}`. Today it prints as a 16-byte object with the bytes 14-00 00-00 44-00 00-00 74-00 00-00 74-00 00-00 on a little-endian machine. With a printer it reads `(20, 68) .. (116, 116), 96 x 48`. A sheet size of 716 by 282 becomes `716 x 282` instead of eight hex bytes. A layout error is usually an offset of a few pixels, so readable numbers often point straight at the wrong term.

The natural hook is `PrintTo`, which GoogleTest finds by argument-dependent lookup. That decides where the three functions go. The structs belong to `orv`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a `PrintTo` inside the unnamed namespace would compile and never be called for them. I put them directly in `orv` and make them `static`, so that they add no external symbols to the test program.

A stream operator would also work, but it would make these types streamable everywhere in this translation unit, while only the test framework needs it. Declaring it in the header is worse, since production code has no use for it. `PrintTo` also covers the composed cases: GoogleTest prints the elements of a `std::vector<TSheetPoint>` and the content of a `std::optional<TSheetRect>` through the same printer.

The rectangle printer needs one special case. `BoxOf` reports a missing colour as a rectangle whose left edge is greater than its right edge. On a 716 by 156 sheet that is `(716, 156) .. (-1, -1)`, and a computed size would be negative nonsense. The printer writes `empty` when either extent is zero or less. The raw edges still come first, so no information is hidden.

The thumbnail test has a different problem. It compares `test::StorageOf` of two pictures, and at 48 by 32 pixels with 24 bits each side holds 4608 bytes. GoogleTest prints only the first 32 elements of a container, which is less than eleven pixels of the bottom storage row. If the pictures first differ further on, both printed lists look identical.

I replace the two equality checks with a `SameStorage` function that returns an `AssertionResult`. It begins with the same full byte comparison, so it accepts exactly what the old check accepted, padding bytes included. Only after that comparison fails does it look for an explanation. Reusing `test::MaxDifference` would be shorter, but it gives a magnitude and no position, and it compares colours rather than storage, so it could not serve as the check itself.

The explanation depends on the kind of mismatch. If width, height or bit count differ, it names both formats, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels, computes the box around them, and gives the first one with both colours. If a single pixel at (3, 4) were blue instead of green, the message would say that 1 of 1536 pixels differs, inside `(3, 4) .. (4, 5), 1 x 1`, with `RGB(0, 0, 255)` where `RGB(0, 255, 0)` is expected. The box matters because the expected picture is sharpened, framed and bevelled: a difference confined to one edge suggests something other than one spread over the whole picture.

One corner remains: the bytes can differ while every colour agrees, for example in row padding, or in palette indices that stand for the same colour. The byte comparison has to fail there, as it does now, so the function says that the colours agree and the stored bytes do not. Without that branch it would report zero differing pixels and an empty box.

The shadow test loops over two greys, 255 and 200, and the step checks inside add only `e` to their message. The grey has to be guessed from the expected shade. A `SCOPED_TRACE` at the top of the loop body attaches the grey to every failure in that iteration, including those checks that carry no message of their own. That is simpler than appending `v` to each check separately.

For whole sheets, the most useful evidence is already collected and then thrown away. The fixture records messages and status texts, and `TBoxText` records each draw call. If a picture fails to load, a box check just sees no blue pixels, while the recorded `Error loading file` message holds the cause. A `TearDown` that returns early unless `HasFailure()` is true prints all of it. Streaming `messages` into individual checks would have to be repeated at each one and would be forgotten in new tests.

A recorded call contains a font and an optional clip, so it needs its own printer. `TCall` is declared in this test, so an inline friend beside its members is enough for lookup, and the struct stays an aggregate, which the braced `push_back` relies on. A title drawn without clipping reads `clip none`, and a caption shows the clip rectangle in the same form as every other rectangle.

The test of an escaping error replaces `events.status` with its own handler, which drops the status texts. With the new output, that test would show two empty status lists precisely where the progress matters most. Its handler now records each text before it decides whether to throw, so `Processing 2 of 2` is in the list when the interruption happens. The throw condition is the same, so what the generator experiences does not change.

No new test is needed for the helpers themselves, since the existing checks run through them and must still pass. What has to be confirmed is that a passing run prints nothing extra, which follows from the early return. Deliberately changing an expected rectangle, and a pixel of the expected thumbnail, is a quick local way to read the new messages once. One thing to check is whether another source file linked into the same test program prints these structs without the printers, because the GoogleTest templates should be instantiated the same way throughout one program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,66 @@
 #include "editing/filters.h"
 
 namespace orv {
+
+// How failed checks show the layout types; without these GoogleTest dumps their bytes. It finds
+// them through the types' own namespace, so they cannot stand in the unnamed one.
+static void PrintTo(const TSheetPoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const TSheetSize& s, std::ostream* os) {
+  *os << s.width << " x " << s.height;
+}
+
+// The edges, then the size; "empty" for a box that holds no pixel.
+static void PrintTo(const TSheetRect& r, std::ostream* os) {
+  *os << "(" << r.left << ", " << r.top << ") .. (" << r.right << ", " << r.bottom << "), ";
+  if (r.right <= r.left || r.bottom <= r.top)
+    *os << "empty";
+  else
+    PrintTo(TSheetSize{r.right - r.left, r.bottom - r.top}, os);
+}
+
 namespace {
+
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string FormatText(const TPixelGraphic& g) {
+  return ::testing::PrintToString(TSheetSize{g.Width(), g.Height()}) + " with " +
+         std::to_string(g.BitCountNum()) + " bits";
+}
+
+// Whether two pictures have the same storage, byte for byte; if not, tells where they differ.
+::testing::AssertionResult SameStorage(const TPixelGraphic& actual,
+                                       const TPixelGraphic& expected) {
+  if (test::StorageOf(actual) == test::StorageOf(expected)) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.BitCount() != expected.BitCount())
+    return ::testing::AssertionFailure()
+           << "the picture is " << FormatText(actual) << ", expected " << FormatText(expected);
+
+  int count = 0;
+  TSheetPoint first;
+  TSheetRect box{actual.Width(), actual.Height(), -1, -1};
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixels(x, y) == expected.Pixels(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  // Row padding, or palette indices that stand for the same colour.
+  if (count == 0)
+    return ::testing::AssertionFailure() << "all colours agree, but the stored bytes do not";
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.Width() * actual.Height() << " pixels differ, inside "
+         << ::testing::PrintToString(box) << "; the first at " << ::testing::PrintToString(first)
+         << " is " << ColorText(actual.Pixels(first.x, first.y)) << ", expected "
+         << ColorText(expected.Pixels(first.x, first.y));
+}
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlue = RGB(0, 0, 255);
@@ -33,6 +93,15 @@
     int x, y;
     std::string text;
     std::optional<TSheetRect> clip;
+
+    friend void PrintTo(const TCall& c, std::ostream* os) {
+      *os << '"' << c.text << "\" at (" << c.x << ", " << c.y << "), " << c.font.name << " "
+          << c.font.size << " pt in " << ColorText(c.font.color) << ", clip ";
+      if (c.clip.has_value())
+        PrintTo(*c.clip, os);
+      else
+        *os << "none";
+    }
   };
 
   int TextWidth(const TSheetFont&, const std::string& text) override {
@@ -88,6 +157,24 @@
   ContactSheetTest() {
     events.message = [this](const std::string& m) { messages.push_back(m); };
     events.status = [this](int panel, const std::string& s) { status[panel].push_back(s); };
+  }
+
+  // After a failure, prints what the generator told and drew: a picture that did not load, say,
+  // explains a box that was not found.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages: " << messages.size() << "\n";
+    for (const std::string& m : messages)
+      std::cout << "  " << m << "\n";
+    for (int panel = 0; panel < 2; ++panel) {
+      std::cout << "Status texts of panel " << panel << ": " << status[panel].size() << "\n";
+      for (const std::string& s : status[panel])
+        std::cout << "  " << s << "\n";
+    }
+    std::cout << "Text calls: " << text.calls.size() << "\n";
+    for (const TBoxText::TCall& c : text.calls)
+      std::cout << "  " << ::testing::PrintToString(c) << "\n";
+    std::cout << std::flush;
   }
 
   std::unique_ptr<TPixelGraphic> Generate(const std::vector<std::string>& files,
@@ -178,6 +265,7 @@
 // Each pixel is darkened once, by its distance step; the thumbnail's own area stays.
 TEST(ContactSheetLayout, ShadowDarkensInSixSteps) {
   for (const int v : {255, 200}) {
+    SCOPED_TRACE("on a sheet of grey " + std::to_string(v));
     TPixelGraphic sheet;
     sheet.SetBackGroundColor(Gray(v));
     sheet.SetSize(40, 40, TBitCount::bc24);
@@ -228,13 +316,13 @@
   ASSERT_EQ(thumbnail->Width(), 48);
   ASSERT_EQ(thumbnail->Height(), 32);
   EXPECT_EQ(thumbnail->BitCount(), TBitCount::bc24);
-  EXPECT_EQ(test::StorageOf(*thumbnail), test::StorageOf(expected));
+  EXPECT_TRUE(SameStorage(*thumbnail, expected));
 
   // Without sharpening the resampled picture itself shows (the factor matters when on).
   o.autoSharpen = false;
   o.bevel = false;
   o.addBorder = false;
-  EXPECT_EQ(test::StorageOf(*SheetThumbnail(picture, o)), test::StorageOf(resized));
+  EXPECT_TRUE(SameStorage(*SheetThumbnail(picture, o), resized));
   o.autoSharpen = true;
   const std::vector<uint8_t> at70 = test::StorageOf(*SheetThumbnail(picture, o));
   o.sharpeningFactor = 100;
@@ -424,7 +512,8 @@
   WriteSolid(dir / "a.bmp", 40, 40, kBlue);
   TContactSheetOptions o = PlainOptions();
   o.includeTitle = true;
-  events.status = [](int panel, const std::string& s) {
+  events.status = [this](int panel, const std::string& s) {
+    status[panel].push_back(s);  // still recorded, for the output after a failure
     if (panel == 1 && s == "Processing 2 of 2") throw std::runtime_error("interrupted");
   };
   std::unique_ptr<TPixelGraphic> sheet;
